If the function that verifies a password throws while a sign-in check runs on the worker thread, the exception escapes the worker and takes the whole service down, pages included. One broken check should cost one sign-in. Its client should be told that the password does not match, the attempt should not count as a wrong password for that name or client, and waiting attempts should go on. A warning in the log should give the reason. Failing to lower the worker's priority also passes silently today. It should leave a warning with the system's reason, while checks continue.

The work handed to `m_worker.start` calls `m_verify` directly, once with the stored hash or once with `unknownAccountHash()`, and then queues a call to `finish` on the object's own thread. Nothing around `m_verify` catches an exception. `m_verify` is a `std::function` supplied from outside, and its type makes no promise not to throw. Even a plain `std::bad_alloc` during the hashing work would count.

An exception that leaves a `QThreadPool` task is not delivered to anybody. Qt does not support it, and it leads to `std::terminate`, so the process ends. That is out of proportion, because the checks run on a worker precisely so that a sign-in does not disturb the pages. A single check that breaks down should affect only the client that asked for it.

The exception therefore has to be caught on the worker, before control returns to the pool. I want a small helper, `verdictOf`, in the anonymous namespace. It runs the check inside a `try` block and returns `std::optional<bool>`: true or false when the check ran to its end, and `std::nullopt` when it threw. The call to `unknownAccountHash()` sits inside the same `try` block, so a failure while that hash is being prepared is handled in the same way. Setting the priority and queueing the result stay outside it, since the helper is about the check itself.

The simplest alternative is to turn an exception into `false` and call `finish` as usual. I decide against it because `finish` receives only a bool, and a false there probably goes to the throttle as a failed sign-in. The user may have typed the right password, and a fault in the service should not make the next attempt wait longer. Counting it as a success would be wrong too, since that would clear earlier failures. So an attempt without a verdict has to leave the throttle alone.

`finish` is declared in the header with a bool parameter, and I want to keep this change inside the implementation. The queued lambda can make the distinction itself. With a verdict, it calls `finish(ticket, *verdict)`. Without one, it resets `m_checking`, copies the pending attempt, answers `false` if the client is still there, and calls `endTurn(ticket)`. Both steps of the clean-up matter: if `m_checking` stayed true, no later check would start, and without `endTurn` the name and the client would stay occupied in the queue. A few statements resemble those in `finish`, which I accept in exchange for leaving the header untouched.

The callback takes a bool, so the client of a broken check sees the same answer as for a wrong password. A separate answer would need a different `Done` type and changes in every caller, including the log service. The difference therefore has to show up in the log. `verdictOf` writes a warning with `what()` for a `std::exception` and a generic one for anything else. Neither message adds the account name or the password, because neither explains why the check failed.

Take an attempt for "ann" with the password "pw", the stored value "pw" and a verify function that throws `std::runtime_error("no memory")`. Under the present code the exception leaves the task and the process ends, so `done` is never called. With the new code the log says that a password check failed with the reason "no memory", `done(false)` runs on the object's thread, and the turn ends so that the next attempt may start. For "zed", who has no stored hash, a verify function that returns normally gives a false verdict both before and after, and `finish` receives `false`. The condition must test whether the optional holds a value, not the bool inside it, or this ordinary mismatch would bypass `finish`.

The second silent failure is in `lowerWorkerPriority`. It compares the result of `setpriority` with 0, stores the outcome in `lowered` and then discards it through `Q_UNUSED`. If the system refuses, checks compete with the pages at whatever priority the thread already has, and no one learns of it. I keep the checks running, because slower pages are better than no sign-ins, but I log the requested niceness and the text for `errno`. I save `errno` before doing anything else, since later calls may overwrite it.

The result stays in a `thread_local` static, so the warning appears at most once per worker thread and not once per sign-in. A refusal is also possible when the service already runs at a niceness above 10, because going back to 10 then needs a privilege. For that reason the message says only that the niceness could not be set, and does not claim that the worker runs at normal priority.

A test should use a verify function that throws on its first call and behaves normally afterwards. It should check that the first callback gets `false`, that a second attempt with the same name and client is still verified, and that broken checks alone do not bring on the throttle's delay. A variant that throws something other than a `std::exception` covers the second handler. Another should destroy the client while its check is running and expect no callback, with the next attempt still getting its turn.

@@ -2,9 +2,13 @@
 
 #include "logservice/Secrets.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,9 +30,34 @@
 // little longer, a page should not.
 void lowerWorkerPriority()
 {
-    static thread_local const bool lowered
-        = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), workerNiceness) == 0;
+    static thread_local const bool lowered = [] {
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), workerNiceness) == 0)
+            return true;
+        const int error = errno;
+        // The checks go on all the same; the pages may just have to wait for them.
+        qWarning("Cannot set the niceness of the password check thread to %d: %s", workerNiceness,
+            std::generic_category().message(error).c_str());
+        return false;
+    }();
     Q_UNUSED(lowered);
+}
+
+// Whether the password matches; nothing when the check itself broke down. An exception must not get from
+// the check into the thread pool: it would end the whole service, not just this sign-in.
+std::optional<bool> verdictOf(
+    const PasswordChecks::Verify& verify, const QByteArray& password, const std::optional<QString>& stored)
+{
+    try {
+        if (stored)
+            return verify(password, *stored);
+        verify(password, unknownAccountHash());
+        return false;
+    } catch (const std::exception& error) {
+        qWarning("A password check failed, its sign-in is refused: %s", error.what());
+    } catch (...) {
+        qWarning("A password check failed, its sign-in is refused: unknown exception");
+    }
+    return std::nullopt;
 }
 
 }
@@ -110,14 +139,28 @@
         m_checking = true;
         m_worker.start([this, ticket, password = pending.password, stored = pending.stored] {
             lowerWorkerPriority();
-            const bool matches
-                = stored ? m_verify(password, *stored) : (m_verify(password, unknownAccountHash()), false);
+            const std::optional<bool> verdict = verdictOf(m_verify, password, stored);
             QMetaObject::invokeMethod(
-                this, [this, ticket, matches] { finish(ticket, matches); }, Qt::QueuedConnection);
+                this,
+                [this, ticket, verdict] {
+                    if (verdict) {
+                        finish(ticket, *verdict);
+                        return;
+                    }
+                    // The service's fault, not a wrong password: refused, but the throttle does not count it.
+                    m_checking = false;
+                    const Pending pending = m_pending.value(ticket);
+                    if (pending.client)
+                        pending.done(false);
+                    endTurn(ticket);
+                },
+                Qt::QueuedConnection);
         });
     }
 }
 
+// Only for a check that came to a verdict. One that broke down says nothing about the password, so it must
+// not reach the throttle.
 void PasswordChecks::finish(SignInQueue::Ticket ticket, bool matches)
 {
     m_checking = false;
